The table-driven sale entry tests spend most of their work on setup. Each row starts the whole program again, with its goods base written and a cashier logged in, only to press a few keys, and the checks that follow a table start it once more. Let these tests use a running program again whenever the row before left it fit for a new receipt. A row must still see nothing of the row before it, and a failed row must not drag others down with it. Keep all present checks and their expected values.

The hot path here is the row loop. For each `EntryRow` the present loop declares `SaleDesk d;`, runs `row.keys(d)`, calls `Check(d, row)` and lets the desk go. A row is a handful of `Key` calls, while the constructor of `SaleDesk` writes a set of database tables, starts the program and logs a cashier in. So the setup probably dwarfs the thing under test, and it is paid once per row.

The same loop stands in four tests, and three of them start another desk right after it for a few further checks. The test for binding a new barcode has its own loop, which builds a desk with the `[Barcode]` setting for each of its rows. Every new row someone writes therefore adds one more program start.

A new desk per row does buy something real, which is isolation. No receipt, message or recorded device call can reach the next row. I want to keep that property and pay for it only where it is needed, so reuse has to depend on the state a row leaves behind and not on a promise made by whoever writes the table.

The program already has a way back to the start: key 16 cancels a receipt after a question. The table of voids and cancels expects `regStartCheck` and no lines after a Yes, and its last row, which sits just above the loop, expects the same from the linked goods regim. The checks after that table also start a new receipt on a desk whose receipt was cancelled. So I can lean on behaviour that these tests themselves pin down.

I put this into a small class, `SharedDesk`, with one public operation, `Ready()`. It hands out the desk it holds when `BackToStart` succeeds, and otherwise closes that desk and starts another. `BackToStart` cancels an open receipt with a Yes and then looks at the result: the regim must be `regStartCheck`, the receipt state `CheckEmpty` and the line count zero. If any of these does not hold, the desk is dropped.

That makes the difficult endings harmless. A row that ends in payment has a receipt that is not open in the sense of `IsOpen()`, so no cancel is tried, the state test fails and the next row gets a new program. A row that ends in the reports regim fails the regim test in the same way. I could try to find the keys that lead out of those regims, but that would make the setup depend on behaviour these tables do not check, for the sake of a few starts.

The queued answer needs care. `BackToStart` pushes a Yes before it presses key 16, and if the program asked nothing, that Yes would wait for the next question, which belongs to another row. For that reason the method clears the shown messages first and gives the desk up when no `yesno` was shown. After a successful return it clears the shown messages and the recorded fiscal calls, which matches what the constructor of `SaleDesk` does after the login.

The form runners are another thing that outlives a row. The destructor of `SaleDesk` resets them, and a reused desk does not pass through its destructor between rows. The barcode test sets a runner that captures the local `seen` by reference, so a runner left in place would refer to a variable that is gone. `BackToStart` therefore resets the runners itself, before anything else touches the desk.

Failures deserve their own rule. If a row fails, the program may be in a state that my three conditions do not notice, for example with an answer still queued. `Ready()` asks `::testing::Test::HasFailure()` and starts a new desk once anything in the test has failed. A broken row then costs time, but it does not make later rows fail for its reasons, and the trace with the row's name stays meaningful.

Two programs should not live at once, because the form runners are global and other parts of the program may be too. `Ready()` calls `desk_.reset()` before it builds the replacement. In the discount test I keep `desks` inside the existing block, so it is gone before `boss` logs in. In the barcode test the case without the setting moves ahead of the table into a block of its own, because at the end it would run beside the shared desk. Its key and its expectation are the same as before.

The last row of the quantity table shows the difference. It expects the line `2002 1.000 3.00 3.00`, `regStep` and one beep. Today that desk is destroyed, and the department checks behind the table start a new program before they sell 2002. With `Ready()`, the open receipt is cancelled with a Yes, the regim is back at `regStartCheck`, the beep is cleared from the shown list, and key 5 with 2002 starts a receipt on the same desk.

An alternative would be one desk for a whole test case, built in `SetUpTestSuite`. I decide against it because these tests need different settings and cashiers, and because state would then flow between tests as well as rows. Another would be to trim what `SaleDesk` sets up, but other tests may rely on that setup, and each row would still pay for a start. A third is to mark reusable rows by hand in the table, which goes stale the first time someone changes a row's keys.

The reuse itself needs a test, since every table now depends on it. I run five kinds of leftovers through `Ready()`: an open receipt with a changed price and department, the linked goods regim, a receipt in payment, the reports regim and a refused code. After each, the desk must be in `regStartCheck` with no lines, nothing shown and no `CancelCheck` counted. Then code 1001 must give `1001 1.000 0.85 0.85` with a total of 0.85, and key 16 without a prepared answer must keep that line. That last step shows that no Yes is left over, because a leftover one would cancel the receipt.

The loop body moves into `CheckRows`, so the four tables share one loop and a new table gets the reuse without further thought. The rows and what they expect stay as they are, and `Check` still compares lines, regim, messages and beeps for each row. What remains to be confirmed by a run is how much time this saves. That depends on how many rows end in payment or reports, and those still lead to a fresh start.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "controller/state/sman.h"
 #include "fuel/fuel_subsystem.h"
@@ -39,6 +41,80 @@
     EXPECT_EQ(int(d.S().Regim), int(row.regim));
     EXPECT_EQ(d.Shown("info"), row.infos);
     EXPECT_EQ(int(d.Shown("beep").size()), row.beeps);
+}
+
+// The desk that the rows of a table take in turn. Starting the program with
+// its goods base is most of a row's work, so a desk that can be brought back
+// to StartCheck serves the next row too; any other is replaced by a new one.
+class SharedDesk {
+public:
+    explicit SharedDesk(std::string extraIni = "") : extraIni_(std::move(extraIni)) {}
+
+    // A desk in StartCheck: no receipt, nothing shown, no device call recorded.
+    // After a failure no desk is trusted again, so a broken row stays alone.
+    SaleDesk& Ready() {
+        if (!desk_ || ::testing::Test::HasFailure() || !BackToStart(*desk_)) {
+            // The old program ends before the new one starts.
+            desk_.reset();
+            desk_ = std::make_unique<SaleDesk>(0, "1", extraIni_);
+        }
+        return *desk_;
+    }
+
+private:
+    static bool BackToStart(SaleDesk& d) {
+        // The runners may refer to locals of the row before.
+        SetSaleFormRunners(nullptr, nullptr);
+        d.rig.answerer->shown.clear();
+        if (d.Check().IsOpen()) {
+            d.rig.answerer->answers.push_back(true);
+            d.Key(16);
+            // A Yes nobody asked for would answer the next row's question.
+            if (d.Shown("yesno").empty()) return false;
+        }
+        if (d.S().Regim != regStartCheck || d.Check().state != CheckEmpty || d.Check().items->Count() != 0)
+            return false;
+        d.rig.answerer->shown.clear();
+        d.rig.fiscal->calls.clear();
+        return true;
+    }
+
+    std::string extraIni_;
+    std::unique_ptr<SaleDesk> desk_;
+};
+
+void CheckRows(SharedDesk& desks, const std::vector<EntryRow>& rows) {
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SaleDesk& d = desks.Ready();
+        row.keys(d);
+        Check(d, row);
+    }
+}
+
+TEST(SaleEntry, ASharedDeskKeepsNothingOfTheRowBefore) {
+    const std::vector<std::pair<const char*, Keys>> before = {
+        {"an open receipt", [](SaleDesk& d) { d.Key(5, "2002"), d.Key(20, "2.50"), d.Key(6, "2"); }},
+        {"linked goods on offer", [](SaleDesk& d) { d.Key(5, "5005"); }},
+        {"a receipt in payment", [](SaleDesk& d) { d.Key(5, "2002"), d.Key(18, "10"); }},
+        {"the reports", [](SaleDesk& d) { d.Key(10); }},
+        {"a refused code", [](SaleDesk& d) { d.Key(5, "9999"); }},
+    };
+    SharedDesk desks;
+    for (const auto& [name, keys] : before) {
+        SCOPED_TRACE(name);
+        keys(desks.Ready());
+        SaleDesk& d = desks.Ready();
+        EXPECT_EQ(d.S().Regim, regStartCheck);
+        EXPECT_TRUE(d.Lines().empty());
+        EXPECT_TRUE(d.rig.answerer->shown.empty());
+        EXPECT_EQ(d.rig.fiscal->Count("CancelCheck"), 0);
+        d.Key(5, "1001");
+        EXPECT_EQ(d.Total(), "0.85");
+        // No Yes is left over: the unanswered question keeps the receipt.
+        d.Key(16);
+        EXPECT_EQ(d.Lines(), std::vector<std::string>{"1001 1.000 0.85 0.85"});
+    }
 }
 
 TEST(SaleEntry, CodesAndBarcodes) {
@@ -74,12 +150,8 @@
          },
          {}, regStartCheck, {}},
     };
-    for (const EntryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SaleDesk d;
-        row.keys(d);
-        Check(d, row);
-    }
+    SharedDesk desks;
+    CheckRows(desks, rows);
 }
 
 TEST(SaleEntry, AScannerOnASerialPortSells) {
@@ -179,9 +251,16 @@
         {"Yes and a cancelled form shows nothing", true, "", {}, {}},
         {"Yes and a goods code sells it", true, "1001", {"1001 1.000 0.85 0.85"}, {}},
     };
+    {
+        // Without the setting nothing is asked.
+        SaleDesk d;
+        d.Key(7, "4759999999999");
+        EXPECT_TRUE(d.Shown("yesno").empty());
+    }
+    SharedDesk desks("[Barcode]\nAddNewBarcode=1\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SaleDesk d(0, "1", "[Barcode]\nAddNewBarcode=1\n");
+        SaleDesk& d = desks.Ready();
         std::string seen;
         SetSaleFormRunners(nullptr, [&](TFrameBarcode&) {
             seen = "form";
@@ -197,10 +276,6 @@
             EXPECT_EQ(d.Check().items->Last()->code.barcode, "4759999999999");
         }
     }
-    // Without the setting nothing is asked.
-    SaleDesk d;
-    d.Key(7, "4759999999999");
-    EXPECT_TRUE(d.Shown("yesno").empty());
 }
 
 TEST(SaleEntry, AnEmptyCodeOpensTheGoodsLookup) {
@@ -243,13 +318,9 @@
         {"a department the device lacks beeps", [](SaleDesk& d) { d.Key(5, "2002"), d.Key(6, "5"); },
          {"2002 1.000 3.00 3.00"}, regStep, {}, 1},
     };
-    for (const EntryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SaleDesk d;
-        row.keys(d);
-        Check(d, row);
-    }
-    SaleDesk d;
+    SharedDesk desks;
+    CheckRows(desks, rows);
+    SaleDesk& d = desks.Ready();
     d.Key(5, "2002");
     d.Key(6, "2");
     EXPECT_EQ(d.Check().items->Last()->depart.number, 2);
@@ -285,15 +356,11 @@
         {"a receipt discount of 999999.99", [](SaleDesk& d) { d.Key(5, "2002"), d.Key(18, "999999.99"); },
          {"2002 1.000 3.00 3.00"}, regStep, {maxDisc10}},
     };
-    for (const EntryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SaleDesk d;
-        row.keys(d);
-        Check(d, row);
-    }
     {
+        SharedDesk desks;
+        CheckRows(desks, rows);
         // The receipt discount counts in the total.
-        SaleDesk d;
+        SaleDesk& d = desks.Ready();
         d.Key(5, "2002");
         d.Key(18, "10");
         EXPECT_EQ(d.Total(), "2.70");
@@ -339,15 +406,11 @@
          },
          {}, regStartCheck, {}, 1},
     };
-    for (const EntryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SaleDesk d;
-        row.keys(d);
-        Check(d, row);
-    }
+    SharedDesk desks;
+    CheckRows(desks, rows);
     // An emptied receipt is in CheckEmpty, the device cancelled it and the
     // buyer's display is blank again.
-    SaleDesk d;
+    SaleDesk& d = desks.Ready();
     d.Key(5, "1001");
     d.Key(5, "2002");
     d.Key(17);
